The tests of `VtThumbReader` check a folder change at only one moment: while a read is in flight. They do not check a folder change that comes when thumbnails are already made but the owner's event loop has not taken them, nor several changes in a row. They also cannot tell whether an undelivered picture is freed, or whether a read still queued when the reader goes runs anyway. Please cover these cases, because a stale thumbnail, a wrong pending count or retained pictures would go unnoticed today. Keep all existing checks.

The contract of `VtThumbReader` says that `drop()` drops every request asked so far, that no delivery of those requests runs, and that such a delivery is destroyed unrun. The present tests exercise this in one situation. A read stands at a gate, another is queued behind it, and the drop arrives. The promise is wider than that, so I want the tests to cover more of the moments at which a folder change can arrive.

The first gap is the time between the end of a read and the owner taking its result. A delivery reaches the owner through its event loop, so a finished picture can wait there while the user changes folder. The test of the in-flight read does not reach this state for the old folder, because its old read is still held when `drop()` is called. A reader that discarded the results of running works but forgot the results already posted would pass it.

That state is easy to produce without relying on timing. `waitForIdle` is documented to return once no work runs or waits to run, while deliveries still come through the event loop. If the test asks for three reads, waits for idle and does not run the loop, then three deliveries are waiting. At that point `pending()` must be 3, and after `drop()` it must be 0.

The count deserves a second look after the drop. The events posted for the three old reads may still arrive, and they arrive after the new folder's requests have been made. Suppose the new folder asks for two reads and the first is held at a gate. When the posted events are sent, nothing may be shown and `pending()` must still be 2. A reader that lowered its count for each stale event would report -1 here. None of the existing checks would notice that, because they never count new requests against old events that have already been posted.

The gate matters in this case. Without it, the new read could finish before the posted events are sent, and the test could not separate a stale event from a fresh one. Holding the first new read means that whatever comes through the loop at that moment belongs to the old folder. After the gate opens, the one new picture must arrive and the count must fall to 0.

The second gap is a series of folder changes. Each request has a stop of its own, but one drop cannot show that the reader moves on to the stop of the next read. A reader that kept hold of the first stop it handed out would pass with one change and fail with two. I therefore want three folders in turn, where each read is confirmed to be in flight and unstopped before its own drop. Exactly three reads must then report that they were stopped, and only the picture of the folder that stays may be shown.

In that loop each gate lives for one turn and opens when it goes out of scope. The next request is therefore made without waiting for the dropped read to end, which is how quick folder changes would behave. The next gate is reached only after the earlier work has ended, because works never run two at once, so the sequence needs no sleep.

The third gap is memory. The present tests put a `QImage` in the delivery and check that the delivery did not run, but a delivery that is kept forever also does not run. For a grid that changes folder often, retained pictures would add up. The address sanitizer does not necessarily help, since an object that is still reachable from the reader's own state is not a leak at that moment.

To observe this I prefer counting live pictures with a shared atomic counter. The counter goes up when a picture is made and down in the deleter of the `shared_ptr` that owns it. A `weak_ptr` would also work, but the picture is made on the pooled thread, so the test would need a synchronised way to hand the `weak_ptr` back. An atomic count avoids that, and it can also say that three pictures are alive before the drop, which keeps the later check for zero from being vacuous.

The counter has to be shared and not a local captured by reference. In the test where the reader goes first, the work continues in the background, and a failed assertion can also end a test early. I also wait for the count to reach zero with `spinUntil` instead of reading it once. The contract says that the delivery is destroyed but not on which thread, and the pooled thread may release its last reference slightly after the reader is idle.

The fourth gap is in the test where the reader goes while a read is in flight. Its second request returns a delivery that increments `delivered`, and the test expects `delivered` to be 0. If that queued work ran after the reader had gone and its delivery were discarded, `delivered` would still be 0 and the test would pass, although the contract says that a dropped work that has not begun never runs. With a flag set inside the work, the same faulty behaviour leaves the flag true and fails the test. The existing wait for the global pool to finish comes before the check, so a late run would have happened by then.

The ordinary case of a range of rows also gains something. After `waitForIdle` and before `sendPostedEvents`, no picture may have been shown and all nine requests must still be pending: the eight rows and the read held at the gate. Today the count is checked before the reads run and after the events are sent, but not in between. This check also establishes the state on which the case of waiting pictures depends.

I considered having a delivery call `drop()` or `request()` on the reader from inside itself. The thread contract probably allows it, since deliveries run on the owner's thread, but the header says nothing explicit about re-entering the reader. I prefer to pin down only what is promised. For the same reason I do not check the thread on which a withdrawn picture is freed.

The existing expectations stay, including the messages that name what went wrong. The old folder's delivery still records row -1 with a red picture, so a leak of it into `shown` remains easy to recognise. The opening comment of the tests should also mention waiting pictures and freed pictures, because it summarises what is covered. The cases use only the reader's public operations and the existing test helpers, so the reader itself needs no change.

@@ -2,9 +2,10 @@
 // gate: reads run one at a time in the order asked and each picture made on
 // the reader's thread is handed to the owner's; a drop (a folder change)
 // lets nothing of the old folder through, neither the read in flight (told
-// to stop) nor those still queued; a reader that goes does not wait for its
-// read in flight, stops it and delivers nothing more. Built for both the thread and the
-// address sanitizer runs.
+// to stop), nor those still queued, nor the pictures already made that wait
+// for the owner's loop; a reader that goes does not wait for its read in
+// flight, stops it and delivers nothing more; a picture withheld from the
+// owner is freed. Built for both the thread and the address sanitizer runs.
 
 #include "vtthumbreader.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,27 @@
     };
 }
 
+// A picture counted in `live` until nothing holds it any more, so that a test
+// can tell a delivery destroyed unrun from one that is merely kept back.
+std::shared_ptr<const QImage> countedPicture(const QColor &colour, const std::shared_ptr<std::atomic<int>> &live)
+{
+    auto *picture = new QImage(96, 64, QImage::Format_ARGB32);
+    picture->fill(colour);
+    ++*live;
+    return {picture, [live](const QImage *gone) {
+                delete gone;
+                --*live;
+            }};
+}
+
+// What a read of an old folder returns, which must never run: it would
+// record row -1 with a red picture, counted in `live`.
+Delivery oldDelivery(std::vector<Shown> *shown, const std::shared_ptr<std::atomic<int>> &live)
+{
+    auto old = countedPicture(Qt::red, live);
+    return [shown, old] { shown->push_back({-1, *old, true}); };
+}
+
 } // namespace
 
 // A range of rows: every read runs, one at a time, in the order asked, and
@@ -76,6 +99,8 @@
     // The deliveries are taken as the owner's loop takes posted events,
     // without waiting for the loop's wake-up.
     ASSERT_TRUE(reader.waitForIdle(60000));
+    EXPECT_TRUE(shown.empty()) << "a picture was delivered before the owner's loop took it";
+    EXPECT_EQ(reader.pending(), int(std::size(rows)) + 1);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(reader.pending(), 0);
     ASSERT_EQ(shown.size(), std::size(rows));
@@ -87,6 +112,46 @@
     EXPECT_EQ(mostAtOnce.load(), 1);
 }
 
+// A folder change when the old folder's reads have ended but the owner's loop
+// has not taken their pictures: none is delivered, each is freed, and what
+// they posted does not count against the new folder's requests.
+TEST(VtThumbReaderRoads, ADropWithdrawsThePicturesTheOwnerHasNotTakenYet)
+{
+    workertesting::application();
+    std::vector<Shown> shown;
+    std::atomic<int> running{0};
+    std::atomic<int> mostAtOnce{0};
+    auto live = std::make_shared<std::atomic<int>>(0);
+    VtThumbReader reader;
+    for (int i = 0; i < 3; ++i) {
+        reader.request(
+            [live, &shown](const imageplugins::ReadStop &) -> Delivery { return oldDelivery(&shown, live); });
+    }
+    ASSERT_TRUE(reader.waitForIdle(60000));
+    EXPECT_EQ(live->load(), 3);
+    EXPECT_EQ(reader.pending(), 3);
+    reader.drop();
+    EXPECT_EQ(reader.pending(), 0);
+    testsupport::Gate gate("first read of the new folder");
+    reader.request([pass = gate.passer()](const imageplugins::ReadStop &) -> Delivery {
+        pass();
+        return {};
+    });
+    reader.request(thumbnail(120, &shown, &running, &mostAtOnce));
+    ASSERT_TRUE(gate.waitUntilReached());
+    // Only the old folder can have posted anything yet.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(shown.empty()) << "a picture made before the drop was delivered after it";
+    EXPECT_EQ(reader.pending(), 2) << "a withdrawn picture counted against the new folder's requests";
+    EXPECT_TRUE(workertesting::spinUntil([&] { return *live == 0; })) << "a withdrawn picture was not freed";
+    gate.open();
+    ASSERT_TRUE(reader.waitForIdle(60000));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(reader.pending(), 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().row, 120);
+}
+
 // A folder change while a read of the old folder is in flight and more are
 // queued: the read in flight is told to stop and ends, the queued ones never
 // run, and only the new folder's pictures are delivered; the new folder's
@@ -100,15 +165,14 @@
     auto queuedRan = std::make_shared<std::atomic<bool>>(false);
     auto oldStopped = std::make_shared<std::atomic<bool>>(false);
     auto newStopped = std::make_shared<std::atomic<bool>>(true);
+    auto live = std::make_shared<std::atomic<int>>(0);
     VtThumbReader reader;
     testsupport::Gate gate("read of the old folder in flight");
-    reader.request([pass = gate.passer(), &shown, oldStopped](const imageplugins::ReadStop &stop) -> Delivery {
+    reader.request([pass = gate.passer(), &shown, oldStopped, live](const imageplugins::ReadStop &stop) -> Delivery {
         EXPECT_FALSE(stop.stopped()) << "a read was stopped before its request was dropped";
         pass();
         *oldStopped = stop.stopped();
-        QImage old(96, 64, QImage::Format_ARGB32);
-        old.fill(Qt::red);
-        return [&shown, old] { shown.push_back({-1, old, true}); };
+        return oldDelivery(&shown, live);
     });
     reader.request([queuedRan](const imageplugins::ReadStop &) -> Delivery {
         *queuedRan = true;
@@ -132,16 +196,56 @@
     EXPECT_FALSE(*queuedRan) << "a read dropped before it began still ran";
     EXPECT_TRUE(*oldStopped) << "the read in flight was not told to stop when it was dropped";
     EXPECT_FALSE(*newStopped) << "a read asked after the drop was stopped";
+    EXPECT_TRUE(workertesting::spinUntil([&] { return *live == 0; })) << "the dropped read's picture was not freed";
+}
+
+// Folder changes in a row, each while the read of its folder is in flight:
+// every one of those reads begins unstopped and is stopped by its own drop,
+// and only the folder that stays is shown.
+TEST(VtThumbReaderRoads, FolderChangesInARowEachStopTheReadThenInFlight)
+{
+    workertesting::application();
+    std::vector<Shown> shown;
+    std::atomic<int> running{0};
+    std::atomic<int> mostAtOnce{0};
+    auto live = std::make_shared<std::atomic<int>>(0);
+    auto stoppedReads = std::make_shared<std::atomic<int>>(0);
+    VtThumbReader reader;
+    const int changes = 3;
+    for (int folder = 1; folder <= changes; ++folder) {
+        // Opens at the end of each turn, after the drop.
+        testsupport::Gate gate("read of folder " + std::to_string(folder));
+        reader.request([pass = gate.passer(), folder, live, stoppedReads,
+                        &shown](const imageplugins::ReadStop &stop) -> Delivery {
+            EXPECT_FALSE(stop.stopped()) << "the read of folder " << folder << " began stopped";
+            pass();
+            *stoppedReads += stop.stopped() ? 1 : 0;
+            return oldDelivery(&shown, live);
+        });
+        ASSERT_TRUE(gate.waitUntilReached());
+        reader.drop();
+        EXPECT_EQ(reader.pending(), 0);
+    }
+    reader.request(thumbnail(150, &shown, &running, &mostAtOnce));
+    ASSERT_TRUE(reader.waitForIdle(60000));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(stoppedReads->load(), changes);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().row, 150);
+    EXPECT_TRUE(workertesting::spinUntil([&] { return *live == 0; })) << "a dropped read's picture was not freed";
 }
 
 // The grid goes while a read is in flight: the reader goes at once, without
 // waiting for it; the read is told to stop, ends in the background and
-// nothing is delivered.
+// nothing is delivered; its picture is freed, and the read queued behind it
+// never runs.
 TEST(VtThumbReaderRoads, AReaderThatGoesDoesNotWaitAndDeliversNothingMore)
 {
     workertesting::application();
     auto delivered = std::make_shared<std::atomic<int>>(0);
     auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto queuedRan = std::make_shared<std::atomic<bool>>(false);
+    auto live = std::make_shared<std::atomic<int>>(0);
     auto stopped = std::make_shared<std::atomic<bool>>(false);
     // A reader that waited for its read would stand until the gate's
     // bound lets the read through, which fails the test naming the gate.
@@ -149,16 +253,17 @@
     {
         VtThumbReader reader;
         reader.request(
-            [pass = gate.passer(), delivered, ended, stopped](const imageplugins::ReadStop &stop) -> Delivery {
+            [pass = gate.passer(), delivered, ended, stopped, live](const imageplugins::ReadStop &stop) -> Delivery {
                 pass();
                 *stopped = stop.stopped();
-                QImage picture(96, 64, QImage::Format_ARGB32);
-                picture.fill(Qt::blue);
+                auto picture = countedPicture(Qt::blue, live);
                 *ended = true;
                 return [delivered, picture] { ++*delivered; };
             });
-        reader.request(
-            [delivered](const imageplugins::ReadStop &) -> Delivery { return [delivered] { ++*delivered; }; });
+        reader.request([delivered, queuedRan](const imageplugins::ReadStop &) -> Delivery {
+            *queuedRan = true;
+            return [delivered] { ++*delivered; };
+        });
         ASSERT_TRUE(gate.waitUntilReached());
     }
     EXPECT_FALSE(*ended) << "the reader waited for its read in flight";
@@ -169,4 +274,6 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(*delivered, 0);
     EXPECT_TRUE(*stopped) << "the read in flight was not told to stop when its reader went";
-}
+    EXPECT_FALSE(*queuedRan) << "a read still queued when its reader went ran afterwards";
+    EXPECT_TRUE(workertesting::spinUntil([&] { return *live == 0; })) << "the picture outlived its reader and its read";
+}
